The cell fuzz target lets through faults it is meant to catch. An enumeration cell that a reader puts outside its table is noticed only if the type has `to_string`, a writer that forgets its terminating NUL still passes, and several enumerations, `DelayMode` and `FuncKey` among them, are not run. Named enumerations in the list should be checked against their tables, an unterminated text should trap, and the missing enumerations should be fuzzed, because a silent pass hides real reader and writer bugs.

The table check in `one` sits behind `requires { Cell::to_string(cell); }`. That condition asks whether a type has a particular writer helper, not whether it is an enumeration. For an enumeration without `to_string` the block is discarded at compile time, and the comment above it, that no reader makes such a cell, goes untested. The generic enumeration writer turns an index outside the table into the empty text, so the later steps do not expose the fault either.

The terminator check is weak for a different reason. `buf` starts as `{}`, so every byte the writer leaves alone is already a NUL, and a forgotten terminator is supplied by the harness. The comparison `std::strlen(buf) >= sizeof buf` can hold only when all 128 bytes are non-zero. In that case `strlen` has already run past the array before the comparison happens, so the trap cannot be relied on.

Two inputs show the difference. Suppose the reader of `Register`, whose table has ten names, returned index 10. Today the check is skipped, the writer gives its five-byte empty text, `strlen` returns 5 and the run passes. With the wider condition, `name_of(10)` is null and the run traps. Now suppose a writer stored the three bytes of "C-5" and no NUL. Today `strlen` returns 3 thanks to the zeroed buffer. With the buffer filled with '?', `memchr` finds no zero in the 128 bytes and the run traps. A correct "C-5" with its NUL passes both ways.

For the first check I use the existing `NamedEnumeration` concept, because it describes exactly the types that have a table, `index` and `name_of`. I keep the `to_string` condition beside it with `||`, so a type that is checked today stays checked even if it does not derive from `Enumeration`. Adding `to_string` to each enumeration would also work, but it would change the library for the sake of the harness. For the second check, swapping `strlen` for a bounded search alone would not be enough, since the zeroed bytes would still hide a missing NUL. The non-zero fill and `memchr` are both needed.

An empty cell must stay exempt from the table check, because unknown text legitimately reads as empty, and the `is_empty` test keeps that. A composite text may contain a NUL inside a column, so I ask only for some NUL within the buffer and not for a particular length. The composite writers probably all end their text, but that still has to be confirmed by running the target over them.

The missing enumerations go at the end of `Cells`, so the positions of the present entries stay as they are. A longer tuple probably changes which cell some selector bytes of an existing corpus pick, which costs a little accumulated coverage but makes no input invalid. `DelayMode` deserves a seed of its own, since it has its own `text_of`. Seeds should include "bpm", "ticks" and an unknown word, and none of the three may trap. The opening comment should also state the two stricter expectations.

@@ -1,7 +1,8 @@
 // Every cell family's reader on any text, then its writer on what was read:
-// nothing may read or write outside the cell or the buffers. Texts of
-// instructions, operands and op codes are kept below the 255 bytes whose
-// assertion is the required answer to a longer text.
+// nothing may read or write outside the cell or the buffers, an enumeration
+// read from a text lies inside its table, and the writer ends its text with a
+// NUL of its own. Texts of instructions, operands and op codes are kept below
+// the 255 bytes whose assertion is the required answer to a longer text.
 
 #include <cstring>
 #include <tuple>
@@ -23,18 +24,23 @@
                          ModulatorMultType, ModCombineOp, BreakBeatIdx, PatternType, ChiptuneWaveform, MidiverbAlgo,
                          TableTriggerMode, MemoryDisplayFormat, Register, ArithOp, ComparisonOp, TestOp, Func,
                          ProjectSetting, SpecialRegister, ImmediateValue, ZZNumber, ModulationSourceFMSynth, OpCode,
-                         OpCodeProgram, MemoryAddress>;
+                         OpCodeProgram, MemoryAddress, ModulatorOutputType, AudioOutputRouting, GraphicsTimeSource,
+                         ProjectSettingsPage, UIStartStopMode, DelayMode, FuncKey, VariableScope>;
 
 template <class Cell>
 void one(char const* text) {
   Cell const cell = Cell::parse_string(text);
-  // A cell outside its table has no text, and no reader makes one.
-  if constexpr (requires { Cell::to_string(cell); }) {
+  // A cell outside its table has no text, and no reader makes one. The generic
+  // writer gives such a cell as empty, so its text would not show the fault.
+  if constexpr (NamedEnumeration<Cell> || requires { Cell::to_string(cell); }) {
     if (!cell.is_empty() && Cell::name_of(cell.index()) == nullptr) __builtin_trap();
   }
-  char buf[128] = {};
+  // The buffer starts without any NUL, so one that is found is the writer's
+  // own. The search for it stays inside the buffer.
+  char buf[128];
+  std::memset(buf, '?', sizeof buf);
   cell.format_string(buf, sizeof buf);
-  if (std::strlen(buf) >= sizeof buf) __builtin_trap();
+  if (std::memchr(buf, 0, sizeof buf) == nullptr) __builtin_trap();
 }
 
 }  // namespace
